bench_crowd can spread its connections over several source addresses, but the line it prints at the end only gives totals. When a relay treats one address differently from another, nothing shows which address was dropped, refused or slowed, and tries that cannot even start a connect are not counted anywhere. Add a `-by-source` switch that prints, before the last line, one line per source address with that address's counts, its tries that could not start, its connections still being opened, and its mean and longest opening time. The last line keeps its format and stays last.

The program takes a list of source addresses, and every `Slot` carries a `source` index into it, so each connection is already tied to one address. That tie is lost once something happens to the connection. `Opened` and `End` update one `Counts` object, and the final `base::Printf` writes its fields as a single line. The address decides where the connection comes from, but it plays no part in the result.

This matters because the reason to choose several sources is to see whether a relay treats them alike. Suppose I run sources 127.0.0.1 and 127.0.0.2 with 100 connections each, without `-reconnect`. The relay echoes for every connection of the first address and closes every connection of the second before the echo. The present line says opened=100, dropped=0, failed=100, open_now=100 and peak_open=100. A relay that lets 50 connections through from each address and turns away the other 50 gives the same five figures, although it behaves quite differently.

With `-by-source`, the first case prints a line for 127.0.0.1 with opened=100 and failed=0, and a line for 127.0.0.2 with opened=0 and failed=100. The second case prints opened=50 and failed=50 on both lines. The crowd line after them is the same in both cases, which is what I want: the totals remain what they are, and the new lines explain them.

There is also a silent path in `Start`. When `bench::StartConnect` returns a negative descriptor, the slot goes back to `Step::kIdle` for the next sweep and no counter moves. The same happens when `epoll_ctl` refuses the socket. A source that cannot be bound, or one that has run out of ports, probably ends up there on every try. On a per-address line it would show zeros everywhere, which looks like a relay that ignores the address. So I count these tries per source as `unstarted`.

`unstarted` counts tries, not connections. If a source has 3 connections, none of them can start a connect, and each is tried once and then by four sweeps, the line says unstarted=15. Today those 15 tries leave no trace in the output. I keep them out of `failed`, because `failed` in the crowd line means a connection that was started and then ended before it was open, and a script may rely on that meaning.

A third state needs a figure of its own: a connection that has been started but has neither opened nor failed when the run stops. A relay that accepts an address and then never answers leaves all of that address's connections there. I do not need a running counter for this. At the end, a slot with a valid `fd` whose step is not `Step::kHeld` is exactly such a connection, so one pass over the slots gives the number per source. This has to happen before `CloseAll`, which comes after the final print, so the order is right.

For the counting itself I considered a second set of increments beside the existing ones in `Opened` and `End`. That would write the rule for `peak_open` twice, and the two copies could drift apart. Instead, the five shared fields move into a small `Tally` struct with `CountOpened` and `CountEnded`, and both the totals and the per-source figures derive from it. `Counts` keeps `first_pending` and `first_opening`, which only make sense for the crowd as a whole. Because the fields are inherited, expressions such as `c.opened` in `main` still compile as they stand.

Another way would be to run one bench_crowd process per address and compare their last lines. That needs nothing new here, but the processes do not start together, and each would apply its `-opening` limit separately. The pressure on the relay would then differ from that of a single crowd. Since the slot already knows its source, counting inside one process is cheaper and truer to the run.

Opening time belongs on the same line, because a relay can also disfavour an address by serving it late. I record the time in `Start` just before the connect and read the clock again in `Opened`. With `-reconnect`, `Start` runs again for the same slot and sets the time afresh, so each connection is measured on its own. `Opened` is reached after the echo in relay mode, so there the figure covers the whole opening, while in silent mode it covers the connect alone.

`bench::Quantile` would give a median, but it needs every sample kept. With `-reconnect` against a relay that closes at once, the number of openings has no useful bound, and a growing vector inside a load generator is a poor trade. A sum and a maximum take constant space per source, so I print the mean and the longest time. A source with no opened connection has no mean, and I print 0.000 for it rather than divide by zero; opened=0 on the same line makes that clear.

These times include this program's own delay. When a large crowd is started at once, a connection may be ready some time before the loop gets to its event. The figures are therefore good for comparing addresses within one run and less good as absolute latencies. Limiting the openings in progress with `-opening` probably brings them closer to the relay's own share. The extra cost is one more clock reading per try and one per opened connection, which is small beside the socket calls.

The output has to remain safe for whatever reads it. The header comment promises a last line, so the source lines come before the crowd line and begin with the word source instead of crowd. Without the switch nothing extra is printed. The elapsed seconds are currently read while the final line is being built, so printing many source lines first would be added to them. I take the time once, right after the loop, and use that value for the last line.

If the same address is given twice in `-sources`, each entry has its own index and therefore its own line. I leave that alone, since merging them would hide how the connections were assigned, and adding two lines together is easy. Lines follow the order of the list, so a reader can match them by position as well as by address. The address text comes from `inet_ntop`, which needs `arpa/inet.h`.

A test should run two sources against a local echo listener with `-by-source` and check that there are exactly two source lines, followed by the crowd line. The per-source `opened`, `dropped`, `failed` and `open_now` should add up to the totals in the crowd line. `peak_open` should not be checked that way, because two sources may reach their peaks at different moments, so their sum can exceed the overall peak. A second run against a listener that accepts and never echoes, in relay mode without `-dst`, should show each connection under `opening`. A run without the switch should print the crowd line alone.

@@ -3,7 +3,8 @@
 //
 //   [SPEEDUP_HANDSHAKE_KEY=...] bench_crowd -relay A -mode relay|silent|garbage
 //       [-dst SINK] [-sources 127.0.0.1,...] [-per-source K] [-opening M]
-//       [-reconnect] [-seconds S] [-ready-file F] [-ready-within R]
+//       [-reconnect] [-by-source] [-seconds S] [-ready-file F]
+//       [-ready-within R]
 //
 //   relay    each connection opens a relay (with -dst, by a GA handshake
 //            naming SINK, an echo sink), sends 16 bytes, reads them back and
@@ -21,7 +22,12 @@
 // failed (or after R seconds, default 10), writes a key=value line to F;
 // then runs until -seconds have passed or SIGTERM, and prints a last line:
 // connections opened (connected, and for relays echoed), dropped by the
-// relay, failed, open now and at most.
+// relay, failed, open now and at most. With -by-source one line per source
+// address comes before it: the same counts for that address alone, the
+// tries that could not even start a connect, the connections still being
+// opened, and the mean and longest time from the start of a connect until
+// the connection was open.
+#include <arpa/inet.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/random.h>
@@ -65,15 +71,46 @@
   size_t got = 0;
   bool started = false;
   bool first = true;  // still the first connection of this slot
+  int64_t began_ns = 0;  // when its latest connect was started
   uint8_t in[64];
 };
 
-struct Counts {
+// What became of connections: those of one source address, or all.
+struct Tally {
   int64_t opened = 0;
   int64_t dropped = 0;
   int64_t failed = 0;
   int64_t open_now = 0;
   int64_t peak_open = 0;
+
+  void CountOpened() {
+    ++opened;
+    peak_open = std::max(peak_open, ++open_now);
+  }
+
+  // Dropped by the relay when it was open, failed when it never was.
+  void CountEnded(bool was_open) {
+    if (was_open) {
+      ++dropped;
+      --open_now;
+    } else {
+      ++failed;
+    }
+  }
+};
+
+struct SourceTally : Tally {
+  int64_t unstarted = 0;   // tries that could not even start a connect
+  int64_t opening_ns = 0;  // from connect to open, summed over the opened
+  int64_t longest_opening_ns = 0;
+};
+
+std::string SourceName(const in_addr& source) {
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &source, text, sizeof text) != nullptr ? text : "?";
+}
+
+struct Counts : Tally {
   int64_t first_pending = 0;  // first connections neither open nor failed yet
   int64_t first_opening = 0;  // first connections started and not yet settled
 };
@@ -104,9 +141,11 @@
   }
 
   void Start(Slot& s) {
+    s.began_ns = bench::NowNs();
     s.fd = bench::StartConnect(relay_, &sources_[s.source]);
     s.got = 0;
     if (s.fd < 0) {
+      ++by_source_[s.source].unstarted;
       s.step = Step::kIdle;  // the next sweep tries again
       return;
     }
@@ -115,6 +154,7 @@
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.ptr = &s;
     if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, s.fd, &ev) != 0) {
+      ++by_source_[s.source].unstarted;
       close(s.fd);
       s.fd = -1;
       s.step = Step::kIdle;
@@ -189,6 +229,25 @@
     }
   }
 
+  // Prints one line per source address, in the order they were given.
+  void PrintBySource(const std::vector<Slot>& slots) const {
+    std::vector<int64_t> unsettled(sources_.size());
+    for (const Slot& s : slots) {
+      if (s.fd >= 0 && s.step != Step::kHeld) ++unsettled[s.source];
+    }
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const SourceTally& t = by_source_[i];
+      const double mean_ns =
+          t.opened > 0 ? static_cast<double>(t.opening_ns) / static_cast<double>(t.opened) : 0.0;
+      base::Printf(
+          "source addr=%s opened=%d dropped=%d failed=%d unstarted=%d opening=%d open_now=%d "
+          "peak_open=%d open_mean_ms=%.3f open_max_ms=%.3f\n",
+          SourceName(sources_[i]), t.opened, t.dropped, t.failed, t.unstarted, unsettled[i],
+          t.open_now, t.peak_open, mean_ns / 1e6,
+          static_cast<double>(t.longest_opening_ns) / 1e6);
+    }
+  }
+
   Counts& counts() { return counts_; }
 
  private:
@@ -199,20 +258,20 @@
 
   void Opened(Slot& s) {
     s.step = Step::kHeld;
-    ++counts_.opened;
-    counts_.peak_open = std::max(counts_.peak_open, ++counts_.open_now);
+    const int64_t took_ns = bench::NowNs() - s.began_ns;
+    SourceTally& source = by_source_[s.source];
+    source.opening_ns += took_ns;
+    source.longest_opening_ns = std::max(source.longest_opening_ns, took_ns);
+    source.CountOpened();
+    counts_.CountOpened();
     SettleFirst(s);
   }
 
   // The connection ends: dropped by the relay once it was open, failed
   // before that.
   void End(Slot& s, bool was_open) {
-    if (was_open) {
-      ++counts_.dropped;
-      --counts_.open_now;
-    } else {
-      ++counts_.failed;
-    }
+    by_source_[s.source].CountEnded(was_open);
+    counts_.CountEnded(was_open);
     SettleFirst(s);
     close(s.fd);
     s.fd = -1;
@@ -235,6 +294,8 @@
   const int epoll_fd_;
   uint8_t garbage_[64];
   Counts counts_;
+  // One for each of sources_, which is declared (and so set) before it.
+  std::vector<SourceTally> by_source_ = std::vector<SourceTally>(sources_.size());
   size_t next_first_ = 0;
 };
 
@@ -251,6 +312,8 @@
   int64_t* opening_at_once =
       flags.Int64("opening", 0, "connections being opened at once at most (0: all)");
   bool* reconnect = flags.Bool("reconnect", false, "open again what the relay closes");
+  bool* by_source =
+      flags.Bool("by-source", false, "print a line per source address before the last line");
   int64_t* seconds = flags.Int64("seconds", 60, "how long to run at most");
   std::string* ready_file = flags.String("ready-file", "", "written once all have opened");
   int64_t* ready_within =
@@ -325,12 +388,14 @@
                         c.failed, c.first_pending, static_cast<double>(now - start) / 1e9));
     }
   }
+  const int64_t stopped = bench::NowNs();
+  if (*by_source) crowd.PrintBySource(slots);
   const Counts& c = crowd.counts();
   base::Printf(
       "crowd mode=%s connections=%d opened=%d dropped=%d failed=%d open_now=%d "
       "peak_open=%d seconds=%.3f\n",
       *mode_name, slots.size(), c.opened, c.dropped, c.failed, c.open_now, c.peak_open,
-      static_cast<double>(bench::NowNs() - start) / 1e9);
+      static_cast<double>(stopped - start) / 1e9);
   crowd.CloseAll(slots);
   return 0;
 }
